The tests for `pinyinTable` store keys with `set` and read them back by record id with `get`. Reading by rank through `getAtRank` and `keyBits`, and preparing a table with `reserve`, go unchecked. A wrong rank would pair one record with another record's keys, and these tests would still pass. Please cover reading the table in rank order: ids set out of order and on both sides of a 64-bit word boundary, a record set again, a grown table and a reset one. Also check that `reserve` adds no records and that filling within the reserved room allocates nothing more.

The comment at the top says that the table tests write with `set` and read back with `get`, and that describes the gap well. `get` takes a record id. `pinyinTable` offers a second way in: `keyBits` says which records have keys, and `getAtRank` returns the keys of the k-th such record, counting from the lowest id. A search over all records probably reads the table that way, since it avoids computing a rank for each id, but I infer that from the interface.

The failure I care about is a mismatch between the two halves of that access. The offsets are stored by rank, not by id, so the set bits and the offsets have to stay in step. If an insertion puts an offset in the wrong slot, the k-th bit names one record and the k-th offset gives the keys of another. A check that looks at one id in a nearly empty table has little chance of noticing, because with a single record there is only rank 0.

I therefore want a small helper that reads the whole table by rank and returns something easy to compare. `keysByRank` goes over the bits of `keyBits` with `bitsTest`, uses the number of entries collected so far as the rank, and writes each record as id, full key and initials in one string. Putting the id into the string matters, because a list of keys alone would not show which record they were attached to. If `getAtRank` returns false for a set bit, the entry reads as missing, so the comparison fails and names the id.

The alternative is to call `getAtRank` with fixed ranks in each test and compare the two views. That is shorter for one record, but it checks the ranks against numbers I write down and not against the bits that `keyBits` reports. Using the probe to inspect the offsets would be worse still, since it would tie the test to the internal layout when public functions already give the answer. The helper copies the views into strings before it returns, so a later `set` that reallocates the arena cannot leave a result dangling.

The main new case sets ids 130, 3, 64 and 63, in that order. Every id after the first is lower than some id already present, so each of those insertions has to place its offset before existing ones. Ids 63 and 64 are the last bit of the first word and the first bit of the second, and 130 lies in the third word. That makes the rank depend on counts carried from one word to the next as well as on bits within a word.

With those four records, the expected list is `3:guo/g`, `63:zhong/z`, `64:lvse/ls`, `130:zhongguo/zg`. Suppose the table appended offsets in the order of the calls instead. Rank 0 would then yield `zhongguo`, and the first entry would read `3:zhongguo/zg`, which the comparison rejects. I also read id 130 through `get` afterwards, because its rank moves from 0 to 3 during the insertions and both ways in should agree on its keys.

Setting a record again deserves a check in two places. In `SetGet`, record 3 goes from `zhongguo` to `guo`, and the arena keeps the old bytes, as the size check there shows. The rank view must still list one record, `3:guo/g`, and not two. In the new case I replace the keys of id 63, which has neighbours on both sides, so an accidental second offset would shift 64 and 130. Growing that table to id 300 should then leave the list as it is, because the added ids have no keys.

After `reset`, the existing lines already require `memoryBytes` to be zero. I add that the rank view is empty there, so the bits and the offsets are shown to be cleared together. The same check on a fresh table covers the loop with no words at all.

For `reserve`, the header promises room for a given number of records and key bytes below a given id, so that filling a new table moves nothing. I reserve for ids below 200, 8 records and 256 bytes, and then store only three records, the highest being 130. `memoryBytes` counts capacity, so it should be the same before and after the three calls to `set`; a vector that had to grow would raise it. The amounts are generous on purpose, because the header does not say whether the byte count includes the 4 length bytes of each entry, and I do not want the test to decide that.

I leave ranks beyond the last record out of the expectations, since the comment on `getAtRank` describes only records that have keys. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on `index/pinyin.h` for it. The comment at the top also needs a sentence on reading by rank, because `get` is no longer the only reader.

@@ -2,13 +2,15 @@
  * Checks how pinyin keys are built from names, how a query is matched against them, and how the
  * packed table stores and returns them. The key and matching tests run rows of input and expected
  * output through pure functions. The table tests write with set and read back with get, while a
- * probe reaches the private vectors to measure the arena or overwrite offsets and lengths.
+ * probe reaches the private vectors to measure the arena or overwrite offsets and lengths. Some of
+ * them also read the whole table by rank, from the lowest id up.
  */
 #include "index/pinyin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "index/unicode.h"
@@ -100,6 +102,26 @@
   }
 }
 
+// Every record of the table as "id:full/initials", in rank order: the bits of keyBits give the ids
+// and getAtRank gives the keys. A set bit whose keys cannot be read gives "id:missing".
+std::vector<std::string> keysByRank(const pinyinTable& t) {
+  std::vector<std::string> out;
+  const std::vector<uint64_t>& bits = t.keyBits();
+  const int64_t ids = static_cast<int64_t>(bits.size()) * 64;
+  for (int64_t id = 0; id < ids; ++id) {
+    if (!bitsTest(bits, id)) continue;
+    std::string entry = std::to_string(id) + ":";
+    std::string_view full, initials;
+    if (t.getAtRank(out.size(), &full, &initials)) {
+      entry.append(full).append("/").append(initials);
+    } else {
+      entry += "missing";
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(PinyinTableTest, SetGet) {
   pinyinTable t;
   std::string_view full, initials;
@@ -128,6 +150,8 @@
   ASSERT_TRUE(t.get(3, &full, &initials));
   EXPECT_EQ(full, "guo");
   EXPECT_EQ(initials, "g");
+  // The old bytes stay in the arena, but the record is still listed once.
+  EXPECT_EQ(keysByRank(t), (std::vector<std::string>{"3:guo/g"}));
 
   // Keys past 16-bit lengths are cut.
   const std::string longKey(70000, 'a');
@@ -148,6 +172,42 @@
   EXPECT_FALSE(t.get(3, &full, &initials));
   // Exactly zero requires the vectors to give up their capacity, not just their elements.
   EXPECT_EQ(t.memoryBytes(), 0u);
+  EXPECT_TRUE(keysByRank(t).empty());
+}
+
+TEST(PinyinTableTest, RankOrder) {
+  pinyinTable t;
+  EXPECT_TRUE(keysByRank(t).empty());
+
+  // Each id after the first goes in below an existing one. 63 and 64 lie on either side of a word
+  // boundary of the bit set, and 130 is in the third word.
+  t.set(130, "zhongguo", "zg");
+  t.set(3, "guo", "g");
+  t.set(64, "lvse", "ls");
+  t.set(63, "zhong", "z");
+  EXPECT_EQ(keysByRank(t), (std::vector<std::string>{"3:guo/g", "63:zhong/z", "64:lvse/ls", "130:zhongguo/zg"}));
+  std::string_view full, initials;
+  ASSERT_TRUE(t.get(130, &full, &initials));
+  EXPECT_EQ(full, "zhongguo");
+
+  // New keys for a record in the middle leave its neighbours alone, and growing adds no record.
+  t.set(63, "zhongwen", "zw");
+  t.grow(300);
+  EXPECT_EQ(keysByRank(t), (std::vector<std::string>{"3:guo/g", "63:zhongwen/zw", "64:lvse/ls", "130:zhongguo/zg"}));
+}
+
+TEST(PinyinTableTest, Reserve) {
+  pinyinTable t;
+  t.reserve(200, 8, 256);
+  EXPECT_TRUE(keysByRank(t).empty());
+
+  // memoryBytes counts capacity, so it stays put as long as no vector has to grow.
+  const size_t reserved = t.memoryBytes();
+  t.set(3, "guo", "g");
+  t.set(64, "lvse", "ls");
+  t.set(130, "zhongguo", "zg");
+  EXPECT_EQ(t.memoryBytes(), reserved);
+  EXPECT_EQ(keysByRank(t), (std::vector<std::string>{"3:guo/g", "64:lvse/ls", "130:zhongguo/zg"}));
 }
 
 TEST(PinyinTableTest, CorruptEntries) {
